In the row store benchmark, both writers carry their own copy of the loop over the row range, so what counts as "one row" on each side is buried inside two separate loops. The printed ratio only means something if both sides walk exactly the same rows, and today that depends on two copies staying in step. Please have the range walked in a single place that serves both writers, leaving each writer with just the work for one row. The rows inserted, the transaction or apply per row, the timed work and the failure behaviour must stay as they are.

RowStoreWriter::write and BareWriter::write both take from and to, and both open with the same `for (int i = from; i < to; ++i)`. Only the body differs. The row store side inserts, sets each field from rowValues(i), posts and applies. The bare side opens a Transaction, executes the prepared insert with rowValues(i) and commits. The timed template reads the clock, calls writer.write(from, to) once and returns the elapsed seconds.

Nothing is wrong with the results today, because the two loop headers agree. The weakness is that the comparison depends on that agreement and nothing enforces it. If someone changed one loop to skip a row or to run to `i <= to`, the program would still compile and print a ratio, but the two sides would no longer do the same number of inserts. The duplicate loop also hides the thing the benchmark is about, which is the cost of one apply against the cost of one transaction, under an extra level of nesting.

I move the loop into timed, since it already receives from and to and already works with either writer. Each writer's write then takes a single row number i and does the work for that row. I keep the name write, because it still describes the operation and it is the name timed already calls. The signature of timed stays the same, so code that calls it with a writer and a range needs no change. The two class comments speak of rows [from, to), which would no longer match what the classes do, so they now describe one row per call, and the range is described above timed.

A common base class holding the loop, with a virtual function for one row, would also remove the copy. It would add a type and a virtual call per row for something the existing template parameter already provides. Another option is to time each row separately and add up the durations, but that would read the clock twice per row instead of twice per range and so change what is measured. Keeping both clock reads outside the loop means the timed interval still covers the same work, including the construction of the values by rowValues.

Take timed(writer, 50, 53) as an example. Under the present lines it makes one call, write(50, 53), and the loop inside the writer handles rows 50, 51 and 52. Under the new lines the loop in timed calls write(50), write(51) and write(52). The row store side still performs three applies and the bare side three commits, in the same order. An empty range such as timed(writer, 50, 50) makes one call that does nothing today, and makes no call at all afterwards. In both cases no row is written and only the clock overhead is returned.

Failures need a look as well. Suppose applyUpdates(0) returns a nonzero value for row 51 in that range. Today the runtime_error "apply failed" leaves the loop in write and then timed, so row 52 is not attempted and no duration is returned. With the loop in timed, the same exception leaves write(51) and ends the loop there, with the same outcome. The comment about aborting the whole bench therefore still holds and stays beside the check.

The lifetime of the bare side's Transaction also stays the same. It is now a local of write instead of a local of the loop body, but it is still constructed for each row and destroyed before the next row starts. If execute throws, the destructor of Transaction rolls back the active transaction while the exception propagates, as it does now. The prepared statement insert_ and options_ are members, so they are still reused from row to row.

A check should pin down that both databases end up with the same set of ID values for a given range, including a range shorter than a full block, and that a failing apply still stops the run. The elapsed times will vary between runs, so I would not assert on them. The extra function call per row should be negligible beside a database commit, and it falls equally on both sides.

@@ -48,7 +48,7 @@
             Value(Scaled{i % 10000, -2})};
 }
 
-// Inserts rows [from, to) through the row store, one apply each.
+// Inserts one row per write through the row store, with an apply of its own.
 class RowStoreWriter {
 public:
     explicit RowStoreWriter(const std::string& location)
@@ -61,18 +61,16 @@
         store_.open();
     }
 
-    void write(int from, int to)
+    void write(int i)
     {
-        for (int i = from; i < to; ++i) {
-            store_.insert();
-            const auto values = rowValues(i);
-            for (int f = 0; f < int(values.size()); ++f)
-                store_.field(f).setValue(values[std::size_t(f)]);
-            store_.post();
-            // Any nonzero result aborts the whole bench through main's handler.
-            if (store_.applyUpdates(0) != 0)
-                throw std::runtime_error("apply failed");
-        }
+        store_.insert();
+        const auto values = rowValues(i);
+        for (int f = 0; f < int(values.size()); ++f)
+            store_.field(f).setValue(values[std::size_t(f)]);
+        store_.post();
+        // Any nonzero result aborts the whole bench through main's handler.
+        if (store_.applyUpdates(0) != 0)
+            throw std::runtime_error("apply failed");
     }
 
 private:
@@ -82,7 +80,7 @@
     RowStore store_{"CDestino", std::make_unique<DestinationSource>(db_), {"PDestino"}};
 };
 
-// Inserts rows [from, to) through the bare client API, one transaction each.
+// Inserts one row per write through the bare client API, in a transaction of its own.
 class BareWriter {
 public:
     explicit BareWriter(const std::string& location) : att_(fb::Attachment::attach(location, sysdba()))
@@ -103,13 +101,11 @@
         att_->detach();
     }
 
-    void write(int from, int to)
+    void write(int i)
     {
-        for (int i = from; i < to; ++i) {
-            fb::Transaction tr(*att_, options_);
-            insert_->execute(tr, rowValues(i));
-            tr.commit();
-        }
+        fb::Transaction tr(*att_, options_);
+        insert_->execute(tr, rowValues(i));
+        tr.commit();
     }
 
 private:
@@ -118,11 +114,14 @@
     std::unique_ptr<fb::Statement> insert_;
 };
 
+// Seconds the writer takes for rows [from, to). The range is walked here for both writers, so
+// that neither side can cover other rows than the other.
 template <typename Writer>
 double timed(Writer& writer, int from, int to)
 {
     const auto start = Clock::now();
-    writer.write(from, to);
+    for (int i = from; i < to; ++i)
+        writer.write(i);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
